The window frame tests check the outer size, but not where the client area sits inside it, and hit testing is tried on only some borders. Cover the client area's position, the remaining edges and corners, and points left of, above and below the window, so that a misplaced or mixed-up frame part fails.

The size check compares the outer width with 640 plus twice `SM_CXFRAME`, and the outer height with 480 plus twice `SM_CYFRAME` plus `SM_CYCAPTION`. Both are sums, so they say nothing about how the frame is divided between opposite sides. The comment there says that the frame counts on both sides and the caption once, at the top, yet a client area pushed to one side gives the same totals. The hit test table has a similar gap: its border points are the bottom-right corner, the left edge and the top edge, and its one outside point lies to the right of the window.

I want to pin the position directly. `ClientToScreen` on a zero `POINT` gives the client origin in screen coordinates, and subtracting the outer left and top leaves exactly the frame, or the frame plus the caption. Comparing against `GetSystemMetrics` keeps the test independent of the actual frame width. Calling `AdjustWindowRect` again would be weaker, because it only repeats the size calculation instead of asking where the window really put its client area. For hit testing, more rows in the existing table are enough, since the loop already names each case through `SCOPED_TRACE`.

Suppose the horizontal frame is 8 pixels wide. A client area that starts 16 pixels from the outer left edge, with no frame on the right, still gives a width of 656 and passes today; the origin check expects 8 and fails on 16. Likewise, a default procedure that answers `HTTOPRIGHT` at the bottom-left corner goes unnoticed now, whereas the point (`o.left`, `o.bottom - 1`) now has to give `HTBOTTOMLEFT`.

The right and bottom points need the minus one, because those coordinates of a `RECT` are exclusive. The outside points stay 5 pixels clear of the window, like the existing one, so they test the side and not the exact boundary. The left and upper ones may have negative coordinates, which `MAKELPARAM` packs into 16-bit halves and `GET_X_LPARAM` and `GET_Y_LPARAM` read back with their sign. These checks describe behaviour that the layer probably has already, so nothing outside the tests has to change.

@@ -94,6 +94,12 @@
     EXPECT_EQ(outer.right - outer.left, 640 + 2 * GetSystemMetrics(SM_CXFRAME));
     EXPECT_EQ(outer.bottom - outer.top,
               480 + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
+    // The totals would also fit a frame that lies wholly on one side, so the place of the client
+    // area inside the window is checked as well.
+    POINT origin;
+    ASSERT_TRUE(ClientToScreen(hwnd_, &origin));
+    EXPECT_EQ(origin.x - outer.left, GetSystemMetrics(SM_CXFRAME));
+    EXPECT_EQ(origin.y - outer.top, GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
 }
 
 TEST_F(NullLayer, DefaultHitTestFindsFrameParts) {
@@ -113,7 +119,17 @@
         {"bottom-right corner", o.right - 1, o.bottom - 1, HTBOTTOMRIGHT},
         {"left edge", o.left, o.top + 100, HTLEFT},
         {"top edge", o.left + 100, o.top, HTTOP},
+        // Each side and corner has a code of its own, so taking left for right or top for bottom
+        // shows up here.
+        {"right edge", o.right - 1, o.top + 100, HTRIGHT},
+        {"bottom edge", o.left + 100, o.bottom - 1, HTBOTTOM},
+        {"top-left corner", o.left, o.top, HTTOPLEFT},
+        {"top-right corner", o.right - 1, o.top, HTTOPRIGHT},
+        {"bottom-left corner", o.left, o.bottom - 1, HTBOTTOMLEFT},
         {"outside", o.right + 5, o.top, HTNOWHERE},
+        {"outside, to the left", o.left - 5, o.top + 100, HTNOWHERE},
+        {"outside, above", o.left + 100, o.top - 5, HTNOWHERE},
+        {"outside, below", o.left + 100, o.bottom + 5, HTNOWHERE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
